A draw with a line or point topology gets a pipeline made for triangle lists. Vulkan only lets the dynamic topology vary within the class a pipeline was made for, unless the device says otherwise, so such draws depend on the driver. Points also need a size from the vertex shader, which Direct3D 11 shaders don't supply. Line lists, line strips and point lists should each draw with a pipeline of their own class, including when a context switches between them and triangles with nothing else changed. Points should be one pixel in size. Triangle draws should behave as they do now.

The layer's `Topology` has five values: point lists, line lists, line strips, triangle lists and triangle strips. `graphicsPipeline` takes account of none of them. It sets `assembly.topology` to `VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST` for every pipeline, and the comment beside that line admits that lines and points are of another class. The bound topology only arrives later, as dynamic state.

Dynamic topology is not a free choice in Vulkan. The topology in the pipeline fixes a class, and the one set in the command buffer has to belong to that class, unless the device reports `dynamicPrimitiveTopologyUnrestricted`. A triangle strip on a triangle-list pipeline is therefore fine. A line list on the same pipeline is only valid on devices with that property, and anywhere else the result is undefined.

The first thing I need is a mapping from `Topology` to one representative per class. Point lists map to the Vulkan point list, both line topologies to the line list, and everything else to the triangle list. Using the class instead of the exact topology matters because the exact topology stays dynamic. A list and a strip of lines can share one pipeline, just as the two triangle topologies do today.

The class then has to be part of the key, since it shapes the pipeline and is not itself dynamic. Take a draw with a line list, no pixel UAVs and no loop budget. Today its key ends in "||0", exactly like the key of a triangle draw with the same objects and targets, so both find the same entry. With the class appended, the line draw's key ends in "||0|1" and the triangle draw's in "||0|3", because those are the values of the two Vulkan enumerators.

The key alone is not enough, because the shortcut at the top returns `s.graphics` before any key is built. It tests `graphicsDirty`, the pointer and the loop budget. The code that sets the topology probably doesn't raise `graphicsDirty`, as the comment above the function doesn't list topology among the things that must. A switch from triangles to lines with nothing else changed would then keep the triangle pipeline even with a better key.

The natural remedy would be to store the class in `PipelineEntry` and compare it the way `loopBudget` is compared. That struct belongs to a shared header, and I want to keep this change inside the pipeline code. Asking the topology setter to raise the flag would put the correctness of this function in another place, and it would also force a lookup for a mere change from list to strip.

Instead I give the shortcut to triangles alone. It requires the current class to be the triangle one, and after a lookup for points or lines `graphicsDirty` stays true. So `graphicsDirty` is false only when the remembered entry is for triangles, and a later triangle draw can trust it. Going from triangles to lines skips the shortcut because of the class, and going back skips it because of the flag.

The price is that every point or line draw builds a key and searches the map, even when nothing changed. That is a string and a hash lookup, not a pipeline build, and triangles are the default topology of the context and presumably almost all of its work. Repeated triangle draws still take the shortcut under the same conditions as before, so the common path costs one extra comparison of an enumerator.

Points need one more thing. In a pipeline whose topology is a point list, the vertex shader has to write the `PointSize` built-in, unless the device enables an extension that supplies a default. Direct3D 11 draws points one pixel in size and its shaders don't write such a value. Setting the right class without dealing with the size would exchange one undefined case for another.

`Spirv::Module` has no operation for this, so I work on the words it returns. The function declares an `Output` variable decorated as `PointSize` and initialised to the constant 1.0, and adds the variable to the interface of the vertex entry point. An initialiser means that no function body has to be touched, whatever returns the shader has. A size of exactly 1.0 also needs no `largePoints` feature.

SPIR-V is strict about the order of its sections, so each piece goes where its kind belongs. The decoration goes in front of the first `OpDecorate`, which is certain to be in the annotation section. The constant, the pointer type if needed, and the variable go in front of the first `OpFunction`. For a module with a bound of 40, the constant gets id 40, the variable 41 and a new pointer type 42, and the bound becomes 43. An entry point instruction that starts with 0x000a000f becomes 0x000b000f, one word longer.

Some modules need care. One that already decorates something as `PointSize` is returned as it is, since a second such output would be an error. The 32-bit float type is reused, because scalar types have to be unique, and an existing pointer to an `Output` float is reused too. A module without such a float type or without any decoration can't output a position, so it is returned unchanged as well. An instruction with a length of zero or one that runs past the end also stops the work, which keeps the loop from hanging.

The point size is patched in only when the class is the point list, so the vertex module for lines and triangles gets the same words as now. That is safe for the map, because the class is in the key and a pipeline with the patched shader can never be found by a triangle draw. The patch runs on the words taken after `shiftBindings`, so it doesn't interfere with the binding numbers.

A test should draw triangles, then a line list, then triangles again on one context without changing any other state, and expect three different or equal entries accordingly: the first and third the same, the second another. A line strip after a line list should return the same entry as the list. A point list at a known pixel centre should colour that pixel and leave its neighbours alone, and the validation layer should accept the patched vertex module.

@@ -1,7 +1,8 @@
 /*
  * Finds or builds the Vulkan pipeline that matches the state bound on a context, one for drawing
- * and one for compute work. Both paths first try the entry the context used last, then look in
- * core.pipelines under a text key made of object ids, view formats and loop budget, and build a
+ * and one for compute work. Both paths first try the entry the context used last (drawing does so
+ * for triangles only), then look in core.pipelines under a text key made of object ids, view
+ * formats, loop budget and, for drawing, the class of the topology, and build a
  * pipeline when neither has it. Building gathers the descriptor bindings, gets a layout for them,
  * patches copies of the shaders' SPIR-V and creates the pipeline from the result. Entries live in
  * core.pipelines and the context holds a bare pointer, which is good only while its entry stays
@@ -81,6 +82,19 @@
     }
 }
 
+// The topology a pipeline is made with: one stands for each of Vulkan's classes, as the exact
+// topology is dynamic and may vary within the class. Values outside the enumeration count as
+// triangles.
+VkPrimitiveTopology topologyClass(Topology topology)
+{
+    switch (topology) {
+    case Topology::PointList: return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+    case Topology::LineList:
+    case Topology::LineStrip: return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+    default: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    }
+}
+
 // First binding number of a register class; binding = base + register. reflectSpirv subtracts the
 // same bases to get the register back, so the two must change together.
 uint32_t registerBase(ResourceType type)
@@ -130,6 +144,90 @@
     if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS)
         return VK_NULL_HANDLE;
     return module;
+}
+
+// The vertex shader `words` with a point size of 1. Direct3D 11 draws points one pixel in size,
+// while Vulkan wants the size from the shader's PointSize output. The output is declared here with
+// 1.0 as its initial value, so no function of the shader has to change. A module that already has
+// a PointSize, or that lacks what a position output needs, comes back as it is.
+std::vector<uint32_t> withPointSize(const std::vector<uint32_t>& words)
+{
+    // Numbers from the SPIR-V specification.
+    constexpr uint32_t OpEntryPoint = 15;
+    constexpr uint32_t OpTypeFloat = 22;
+    constexpr uint32_t OpTypePointer = 32;
+    constexpr uint32_t OpConstant = 43;
+    constexpr uint32_t OpFunction = 54;
+    constexpr uint32_t OpVariable = 59;
+    constexpr uint32_t OpDecorate = 71;
+    constexpr uint32_t OpMemberDecorate = 72;
+    constexpr uint32_t VertexModel = 0;
+    constexpr uint32_t OutputClass = 3;
+    constexpr uint32_t BuiltIn = 11;
+    constexpr uint32_t PointSize = 1;
+    constexpr uint32_t OneAsFloat = 0x3f800000;
+    constexpr size_t HeaderWords = 5;
+    constexpr size_t BoundWord = 3;
+
+    uint32_t floatType = 0;
+    uint32_t pointerType = 0;
+    bool annotated = false;
+    // The first word of an instruction holds its length in words above its opcode.
+    for (size_t at = HeaderWords; at < words.size(); at += words[at] >> 16) {
+        const uint32_t* in = &words[at];
+        const uint32_t opcode = in[0] & 0xffff;
+        const uint32_t count = in[0] >> 16;
+        if (count == 0 || count > words.size() - at)
+            return words;
+        if ((opcode == OpDecorate && count == 4 && in[2] == BuiltIn && in[3] == PointSize) ||
+            (opcode == OpMemberDecorate && count == 5 && in[3] == BuiltIn && in[4] == PointSize))
+            return words;
+        annotated = annotated || opcode == OpDecorate;
+        // Scalar types must be unique in a module, so the shader's own float is used.
+        if (opcode == OpTypeFloat && count == 3 && in[2] == 32)
+            floatType = in[1];
+        if (opcode == OpTypePointer && count == 4 && in[2] == OutputClass && floatType && in[3] == floatType)
+            pointerType = in[1];
+    }
+    if (!floatType || !annotated)
+        return words;
+
+    const uint32_t one = words[BoundWord];
+    const uint32_t variable = one + 1;
+    const uint32_t pointer = pointerType ? pointerType : one + 2;
+    std::vector<uint32_t> out(words.begin(), words.begin() + HeaderWords);
+    out[BoundWord] = one + 3;
+    const auto emit = [&out](uint32_t opcode, std::initializer_list<uint32_t> operands) {
+        out.push_back(uint32_t(operands.size() + 1) << 16 | opcode);
+        out.insert(out.end(), operands);
+    };
+    // Each new instruction goes into the section of its kind: the decoration in front of the first
+    // one, the declarations in front of the first function.
+    bool decorated = false;
+    bool declared = false;
+    for (size_t at = HeaderWords; at < words.size(); at += words[at] >> 16) {
+        const uint32_t opcode = words[at] & 0xffff;
+        const uint32_t count = words[at] >> 16;
+        if (opcode == OpDecorate && !decorated) {
+            emit(OpDecorate, {variable, BuiltIn, PointSize});
+            decorated = true;
+        }
+        if (opcode == OpFunction && !declared) {
+            emit(OpConstant, {floatType, one, OneAsFloat});
+            if (!pointerType)
+                emit(OpTypePointer, {pointer, OutputClass, floatType});
+            emit(OpVariable, {pointer, variable, OutputClass, one});
+            declared = true;
+        }
+        const size_t start = out.size();
+        out.insert(out.end(), words.begin() + at, words.begin() + at + count);
+        // An entry point ends with the list of its inputs and outputs.
+        if (opcode == OpEntryPoint && words[at + 1] == VertexModel) {
+            out[start] += 1u << 16;
+            out.push_back(variable);
+        }
+    }
+    return out;
 }
 
 // The storage formats of the unordered-access views bound to a stage, by
@@ -244,7 +342,7 @@
 } // namespace
 
 // Returns the pipeline for the next draw and remembers it in s.graphics. The shortcut looks at
-// nothing but graphicsDirty and the loop budget, so code that changes the shaders, input layout,
+// nothing but graphicsDirty, the class of the topology and the loop budget, so code that changes the shaders, input layout,
 // blend or rasterizer state, targets or pixel UAVs must set that flag, or the draw goes on with
 // the old pipeline. The budget comes from the pixel shader alone.
 const PipelineEntry* graphicsPipeline(Core& core, ContextState& s, uint64_t invocations)
@@ -252,10 +350,14 @@
     if (!s.vs || !s.ps)
         return nullptr;
     const uint32_t loopBudget = loopBudgetOf(s, *s.ps, invocations);
+    const VkPrimitiveTopology primitives = topologyClass(s.topology);
+    // An entry doesn't tell its class, so the shortcut serves triangles alone: graphicsDirty is
+    // false only while s.graphics is an entry for them (see below).
+    const bool triangles = primitives == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     // The budget may depend on the number of invocations, so two draws with the same state can
     // need different entries. If the last entry was made for 4096 and this draw gets 2048, the
     // lookup below runs although nothing is dirty.
-    if (!s.graphicsDirty && s.graphics && s.graphics->loopBudget == loopBudget)
+    if (triangles && !s.graphicsDirty && s.graphics && s.graphics->loopBudget == loopBudget)
         return s.graphics;
     // With no state object bound the default description applies, and the key carries 0 in the
     // place of its id.
@@ -283,10 +385,12 @@
                       std::to_string(s.layout ? s.layout->uniqueId() : 0) + "," +
                       std::to_string(s.blend ? s.blend->uniqueId() : 0) + "," +
                       std::to_string(s.raster ? s.raster->uniqueId() : 0) + "|" + formatKey(s.targets, s.targetCount) +
-                      "|" + storageKey(uavFormats) + "|" + std::to_string(loopBudget);
+                      "|" + storageKey(uavFormats) + "|" + std::to_string(loopBudget) + "|" +
+                      std::to_string(uint32_t(primitives));
     // Cleared before the outcome is known. A failed build still gets another try at the next draw,
-    // because it leaves s.graphics null and the shortcut above tests that too.
-    s.graphicsDirty = false;
+    // because it leaves s.graphics null and the shortcut above tests that too. After points or
+    // lines the flag stays set, so that the next draw of triangles doesn't take their entry.
+    s.graphicsDirty = !triangles;
     auto found = core.pipelines.find(key);
     if (found != core.pipelines.end())
         return s.graphics = &found->second;
@@ -336,7 +440,9 @@
     pixelModule.remapInputLocations(locations);
     // The words are taken after the last patch; later changes to either module would not reach the
     // pipeline.
-    VkShaderModule modules[2] = {createModule(core.device, vertexModule.words()),
+    const bool points = primitives == VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+    VkShaderModule modules[2] = {createModule(core.device, points ? withPointSize(vertexModule.words())
+                                                                  : vertexModule.words()),
                                  createModule(core.device, pixelModule.words())};
 
     VkPipelineShaderStageCreateInfo stages[2]{};
@@ -375,9 +481,9 @@
     vertexInput.pVertexAttributeDescriptions = attributes.data();
 
     VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-    // Topology is dynamic, so this fixes no more than the class. Lists and strips of triangles
-    // both fit it; lines and points are of another class.
-    assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    // Topology is dynamic, so this fixes no more than the class: a list and a strip of triangles
+    // share a pipeline, and so do a list and a strip of lines.
+    assembly.topology = primitives;
     VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
     // The counts are fixed here, while the rectangles are dynamic and so have no pointers.
     viewport.viewportCount = 1;
